The fuzz target for the archive reader exercises the step that locates the central directory, and the lookup of a single extra field, only through the functions built on them. If either returns a wrong answer that its caller happens to tolerate, the run stays quiet. For every accepted archive, the target should confirm that locating the directory alone gives the same start, size and comment as reading it. It should also confirm that extra field lookups, in central records and in checked local headers, agree with the bytes of the block. Existing checks must stay as strict as they are.

The target starts from ReadCentralDirectory and returns at once when that fails. Everything after that judges its result: the start, the raw records and the comment must match the input bytes. DirectoryReader.h also declares LocateCentralDirectory, described as the first step of ReadCentralDirectory, and FindExtra, which looks up one extra field by id. Neither is called in the lines I am touching, so a wrong result from either is noticed only if it also spoils something that the larger functions return.

That matters most for FindExtra. Its contract has two parts: the body lies inside the given block, and the result is false when the field is absent or when the fields before it run past the end. The loop over the entries checks the offset and the name that ReadCentralFields returns. Neither of these says whether a lookup returned the wrong body or a length that does not belong to the field.

For the location step, I call LocateCentralDirectory on the same source right after ReadCentralDirectory succeeds. If the first step of an accepted read fails when it is run alone, the target aborts. Otherwise start, size and comment have to equal d.start, d.records.size() and d.comment. I do not compare where.count with the number of entries, because the header does not promise that equality, and I would have to check the reader before turning it into an abort.

For the lookup, I want an expectation that does not come from FindExtra itself. CheckExtra therefore walks the block on its own: two bytes of id, two bytes of length, then the body, stopping at the first field whose length exceeds what is left. A lookup must succeed exactly when that walk has met the id, and it must return the position and length of a field with that id. Checking only that the body lies within the block would be shorter, but it would accept a body taken from the middle of another field.

Duplicate ids need care. The header does not say which of two fields with the same id is returned, so I accept either of them and do not insist on the first. A trailing remainder of fewer than four bytes cannot hold a field header, so the walk ignores it. A body of length zero counts as present, and its pointer may then equal the end of the block.

I do not look up every id in the block. A block can be 65535 bytes long and hold thousands of four-byte fields, and one lookup per field would make the work quadratic and slow the fuzzer down. Instead I ask for the ZIP64, Unicode Path and AES ids, plus the id of the last field that the walk reached. That last id usually makes FindExtra go through the whole list, and it also covers ids outside the three known ones. The cost is at most four lookups per block.

CheckExtra copies the block into a vector of exactly its size before it calls FindExtra. Inside the record string, a read a little past the block would land on the entry comment or the next bytes and go unnoticed. With the separate copy, a sanitizer build can report such a read.

Take an extra block with the bytes 01 00 00 00 75 70 05 00. The walk finds id 0x0001 with an empty body at position 4, then meets id 0x7075, which claims 5 bytes when none are left, and stops. Under the present lines, nothing asks FindExtra about this block directly. Under the new lines, the lookup of 0x0001 must succeed with length 0 and a body at position 4, while the lookups of 0x7075 and 0x9901 must both return false.

In the central loop, I take the block from the lengths stored at bytes 28 and 30 of the record. The loop has already established that a record has at least 46 bytes, so both reads are safe. I do not require readable to be true, because a record that ReadCentralFields refuses can still have an extra block worth looking through. The call is skipped if the stated lengths do not fit into the record, so the target never builds a range outside it.

Local headers have the same kind of block, and the last loop already computes where it ends. It combines the two length fields byte by byte, so I move that into Le16 and use it there as well. With e.offset 10, a name length of 5 and an extra length of 4, data is 49 both before and after, and the block handed to CheckExtra covers positions 45 to 48. The call comes after the check that data does not exceed d.start, so the block is known to lie inside the input.

The existing comparisons keep their conditions, and the computation of data keeps its value. This target is itself the test, so what it should pin down is the agreement described above. Useful seeds would be an archive with a comment, one with two extra fields of the same id, and one whose last extra field claims more bytes than remain. The opening comment should also mention the two functions that are now called directly, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // record, the ZIP64 locator and end record, the central directory, the
 // fields of every record (ZIP64, Unicode Path, AES), and the check of every
 // local header against its record that comes before adding to an archive.
+// Locating the directory without reading it and looking up one extra field
+// are called on their own too, and held against the same bytes.
 // sources: archiver/DirectoryReader.cpp archiver/LocalHeaders.cpp
 
 #include "archiver/DirectoryReader.h"
@@ -30,6 +32,48 @@
     }
 };
 
+uint16_t Le16(const char* p)
+{
+    return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+struct ExtraField {
+    uint16_t id;
+    size_t at, length;  // the body, inside the block
+};
+
+// FindExtra finds a field exactly when a plain walk over the block meets it,
+// and gives the body of a field with that id. Which one of several with the
+// same id is not promised.
+void CheckExtra(const char* block, size_t size)
+{
+    // A copy of exactly this size: a sanitizer sees any read past the block.
+    const std::vector<char> extra(block, block + size);
+    std::vector<ExtraField> fields;  // up to the first one that runs past the end
+    for (size_t at = 0; extra.size() - at >= 4;) {
+        const size_t length = Le16(&extra[at + 2]);
+        if (length > extra.size() - at - 4) break;
+        fields.push_back({Le16(&extra[at]), at + 4, length});
+        at += 4 + length;
+    }
+
+    // ZIP64, Unicode Path, AES, and the last field met: usually the longest way.
+    std::vector<uint16_t> ids = {0x0001, 0x7075, 0x9901};
+    if (!fields.empty()) ids.push_back(fields.back().id);
+    for (const uint16_t id : ids) {
+        const char* body = nullptr;
+        size_t length = 0;
+        const bool found = FindExtra(extra.data(), extra.size(), id, body, length);
+        bool present = false, same = false;
+        for (const ExtraField& field : fields) {
+            if (field.id != id) continue;
+            present = true;
+            if (found && body == extra.data() + field.at && length == field.length) same = true;
+        }
+        if (found != present || found != same) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +82,11 @@
     StrictSource source(bytes);
     CentralDirectory d;
     if (!ReadCentralDirectory(source, d)) return 0;
+
+    // Its first step, taken alone, finds the same directory and comment.
+    DirectoryLocation where;
+    if (!LocateCentralDirectory(source, where)) abort();
+    if (where.start != d.start || where.size != d.records.size() || where.comment != d.comment) abort();
 
     // What was accepted lies inside the file: the directory as found there,
     // the comment at its very end, every local header before the directory.
@@ -55,6 +104,11 @@
         const bool readable = ReadCentralFields(record.data(), record.size(), f);
         if (readable && f.offset != e.offset) abort();
         if (readable && record.compare(46, f.name.size(), f.name) != 0) abort();
+
+        // The extra fields, also of a record that is not readable as a whole.
+        const size_t extraAt = 46 + size_t(Le16(record.data() + 28));
+        const size_t extraLength = Le16(record.data() + 30);
+        if (extraAt + extraLength <= record.size()) CheckExtra(record.data() + extraAt, extraLength);
 
         // An offset moved reads back moved, and moving it back restores the record.
         std::string moved = record;
@@ -87,9 +141,11 @@
         CentralFields f;
         if (!ReadCentralFields(record.data(), record.size(), f)) abort();
         if (bytes.compare(size_t(e.offset), 4, "PK\x03\x04") != 0) abort();
-        const uint64_t data = e.offset + 30 + (uint8_t(bytes[e.offset + 26]) | uint8_t(bytes[e.offset + 27]) << 8) +
-                              (uint8_t(bytes[e.offset + 28]) | uint8_t(bytes[e.offset + 29]) << 8);
+        const char* local = bytes.data() + size_t(e.offset);
+        const size_t extraLength = Le16(local + 28);
+        const uint64_t data = e.offset + 30 + Le16(local + 26) + extraLength;
         if (data > d.start || f.compressedSize > d.start - data) abort();
+        CheckExtra(bytes.data() + size_t(data - extraLength), extraLength);
         spans.emplace_back(e.offset, data + f.compressedSize);
     }
     std::sort(spans.begin(), spans.end());
